The factor functions in `RadialDistortion.h` all take four coefficients, but most models define fewer: `RD_Factor_Poly3` and the two fisheyes use k0, `RD_Factor_Poly5` uses k0 and k1. The tests compare these functions with expected values only while the coefficients outside the model are zero, so a function that wrongly picked one up would still pass. Please cover non-zero values there, in both directions, and confirm that they leave the factor unchanged. Coefficients that a model does define should be shown to affect the result. Existing checks must stay, and the library itself should not change.

All factor functions share one signature, so each receives a full `RadialDistortionCoefficients` even when its model needs only part of it. The header gives the formulas: `RD_Factor_Poly3` is 1 + k0 rd^2, `RD_Factor_Poly5` adds k1 rd^4, both fisheyes derive 1 / F from k0 alone, and `RD_Factor_Poly4Tamsel` uses all four. Anything beyond those terms should have no effect. That is a real contract, because a caller can switch the function type while the same coefficient object still carries values from another model.

The tests do not exercise this contract. The `fisheye` constant in the lens model test is built with zeros for k1 to k3, and the direction swap test uses `K(-0.02, 0, 0, 0)` against `K(0.02, 0, 0, 0)`. With zeros in those positions, an extra term multiplied by k1, k2 or k3 vanishes, so the expected value comes out right whether the function reads the coefficient or not. The need comes from the test data, and I see no sign that the library is wrong.

The polynomial case shows how large the blind spot is. Take a squared radius of 100 with k0 = 0.001, where the cubic model gives 1.1. If `RD_Factor_Poly3` mistakenly added the k1 term, a zero k1 would still yield 1.1 and the mistake would go unnoticed. With k1 = 0.5 the same mistake would yield about 5001.1, because the squared radius is squared again to 10000. A fixed-value row with k1 to k3 set to 0.5, -0.3 and 0.2 and an expected factor of 1.1 therefore catches it at once.

I want fixed-value rows for this as well as a relative comparison. The known-values table already holds the expected factor next to its input, so a few rows extend it naturally: the cubic in both directions, the fifth-order polynomial forward, and the clamp of each fisheye. For the fifth-order row, k0 = 0.01 and k1 = 0.001 at a squared radius of 10 contribute 0.1 each, which gives 1.2 regardless of k2 and k3. The clamp rows expect the same constants that the header documents, 77.15 and 63.316.

The clamp rows only prove that a constant is returned, so they say little about the ordinary fisheye range. For that I use the lens model test, where the radii come from geometry. There `fisheye[0]` is 1 / (25 * 100), or 0.0004, and it describes a lens with F = 10. A second coefficient object with the same k0 and non-zero k1 to k3 is, by the header's definition, the same lens. At 0.5236 rad the equidistant inverse must still be 0.5236 / tan(0.5236), about 0.907, and the existing loop then checks the forward direction too.

The direction swap deserves its own check. A negative k0 takes a different path in meaning, and the sign handling could conceivably involve the whole coefficient object. I keep the present comparison as it is and add one where the negative side has k1 to k3 set while the positive side keeps them at zero. If only k0 matters, the two sides are exactly equal, so exact comparison remains appropriate. The loops around it already supply the squared radii and both values of `inverse`, including the radius past the fisheye clamp.

Those additions cover chosen combinations, but they do not state for each function how many coefficients belong to its model. I therefore want a table that does, with a test that changes one coefficient at a time. For each index from 0 to 3 it compares the factor before and after the change. An index outside the model must give a bit-identical factor, and an index inside it must move the factor by more than 1e-6.

The second half of that rule matters as much as the first. If the test only asked for equality outside the model, a count that is too high would quietly skip checks. Requiring a visible effect inside the model makes the count in the table verifiable from both sides. It also means that `RD_Factor_Poly4Tamsel`, which has no unused coefficient, gets a useful check: k1, k2 and k3 must each contribute.

The start values need care, because a change that runs into a fold or a clamp would test something else. I use a step of 0.005. For the fisheyes with k0 = 0.01 and a squared radius of 4, s = 5 sqrt(k0 r2) is 1.0 before the change and about 1.22 after it, which is below the equisolid clamp row's 1.4063 and the equidistant one's 1.5626. The negative entries go from -0.01 to -0.005, so k0 neither reaches zero nor changes sign. The polynomial entries have positive coefficients, so their forward curve rises steadily and has no fold.

The `RD_Factor_Poly4Tamsel` entry needs one more consideration. Its focal length k0 appears both in the polynomial and in theta = atan(ru / k0), and these effects can partly cancel at small radii. At a radius of 3 with k0 = 4, the inverse factor moves by roughly 2.4e-4 when k0 grows by 0.005, far above the 1e-6 limit. The step in k3 changes it by about 2.9e-4. I use this single larger radius and avoid a sweep, which could cross a point where the k0 effect disappears.

An alternative is to replace the zeros in the existing rows with non-zero values. That would be shorter, but a failure would then no longer tell whether the model itself or an unwanted coefficient is to blame. Separate rows whose label mentions the set coefficients keep that distinction. In the one-at-a-time test, the message carries the model, the coefficient index and the direction for the same reason.

The comment at the top of the file summarises what the tests check, so it should mention this property too. No new include is needed, since `std::fabs` comes from `<cmath>`, just like the `std::tan` and `std::sin` calls in the lens model rows. I keep k0 non-zero in the new data so that each lens really distorts. All expectations follow from the documented formulas and clamps, so they should hold for the library as it stands.

@@ -3,7 +3,8 @@
  * leads from distorted to undistorted, inverse the other way. Tables of cases compare them with
  * fixed values, with lens geometry at known angles and with their own opposite direction. The
  * factor multiplies the plain radius, and the product must be squared again before it goes into
- * the next call. The last tests cover the lookups between functions and type numbers, and the
+ * the next call. A function reads only the coefficients of its model, which is checked by setting
+ * the others as well. The last tests cover the lookups between functions and type numbers, and the
  * coefficient class.
  */
 #include "image/RadialDistortion.h"
@@ -62,6 +63,15 @@
       {"tamsel k0 0 forward", RD_Factor_Poly4Tamsel, K(0, 0, 0, 0), 4.0, false, 1.0},
       {"tamsel k0 0 inverse", RD_Factor_Poly4Tamsel, K(0, 0, 0, 0), 4.0, true, 1.0},
       {"tamsel k0 0, k1 set", RD_Factor_Poly4Tamsel, K(0, 2, 0, 0), 4.0, true, 1.0},
+      // Coefficients outside the model are set here and must not reach the factor.
+      {"poly3 forward, k1-k3 set", RD_Factor_Poly3, K(0.001, 0.5, -0.3, 0.2), 100.0, false, 1.1},
+      {"poly3 inverse, k1-k3 set", RD_Factor_Poly3, K(0.001, 0.5, -0.3, 0.2), 121.0, true,
+       10.0 / 11.0},
+      {"poly5 forward, k2-k3 set", RD_Factor_Poly5, K(0.01, 0.001, -0.3, 0.2), 10.0, false, 1.2},
+      {"fisheye clamp, k1-k3 set", RD_Factor_Fisheye, K(1, 0.5, -0.3, 0.2),
+       std::pow(1.5626 / 5.0, 2), false, 77.15},
+      {"equisolid clamp, k1-k3 set", RD_Factor_EquisolidFisheye, K(1, 0.5, -0.3, 0.2),
+       std::pow(1.4063 / 5.0, 2), false, 63.316},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(c.f(c.r2, c.k, c.inverse), c.factor, 1e-14) << c.what;
@@ -95,6 +105,9 @@
         // value with the direction flipped.
         EXPECT_EQ(f(r2, K(-0.02, 0, 0, 0), inverse), f(r2, K(0.02, 0, 0, 0), !inverse))
             << "r2 " << r2 << " inverse " << inverse;
+        // Only k0 counts, so the other three may differ between the two sides.
+        EXPECT_EQ(f(r2, K(-0.02, 0.3, -0.2, 0.1), inverse), f(r2, K(0.02, 0, 0, 0), !inverse))
+            << "k1-k3 set, r2 " << r2 << " inverse " << inverse;
       }
     }
   }
@@ -116,6 +129,8 @@
   // With F = 10, k0 is 0.0004 and 5 sqrt(k0) is 0.1, so s = 5 sqrt(k0 r2) is the radius divided by
   // F.
   const K fisheye(1.0 / (25.0 * F * F), 0, 0, 0);  // 1 / F = 5 sqrt(k0)
+  // The same lens as fisheye: neither fisheye model defines k1 to k3.
+  const K fisheye_extra(fisheye[0], 0.7, -0.4, 0.05);
   const K tamsel(F, 0.7, -0.4, 0.05);
   // Must use the same four coefficients as tamsel above, as it supplies the expected rd for that
   // lens.
@@ -132,6 +147,10 @@
        2 * F * std::sin(0.5236 / 2)},
       {"equisolid 55 deg", RD_Factor_EquisolidFisheye, fisheye, 0.96, F * std::tan(0.96),
        2 * F * std::sin(0.96 / 2)},
+      {"fisheye 30 deg, k1-k3 set", RD_Factor_Fisheye, fisheye_extra, 0.5236, F * std::tan(0.5236),
+       F * 0.5236},
+      {"equisolid 30 deg, k1-k3 set", RD_Factor_EquisolidFisheye, fisheye_extra, 0.5236,
+       F * std::tan(0.5236), 2 * F * std::sin(0.5236 / 2)},
       {"tamsel 10 deg", RD_Factor_Poly4Tamsel, tamsel, 0.1745, F * std::tan(0.1745),
        tamsel_rd(0.1745)},
       {"tamsel 40 deg", RD_Factor_Poly4Tamsel, tamsel, 0.6981, F * std::tan(0.6981),
@@ -194,6 +213,46 @@
   }
 }
 
+struct UsedCoefficientsCase {
+  const char* what;
+  RDFactorFunction f;
+  K k;
+  int used;   // the model defines k[0] to k[used - 1]
+  double r2;  // squared start radius, the same number for both directions
+};
+
+// Changes one coefficient at a time. Outside the model the factor stays exactly the same; inside it
+// the factor moves, so a wrong count in the table fails too.
+TEST(RadialDistortionFactor, ReadsExactlyTheCoefficientsOfItsModel) {
+  const UsedCoefficientsCase cases[] = {
+      {"poly3", RD_Factor_Poly3, K(0.05, 0, 0, 0), 1, 1.0},
+      {"poly5", RD_Factor_Poly5, K(0.05, 0.005, 0, 0), 2, 1.0},
+      {"fisheye", RD_Factor_Fisheye, K(0.01, 0, 0, 0), 1, 4.0},
+      {"fisheye negative", RD_Factor_Fisheye, K(-0.01, 0, 0, 0), 1, 4.0},
+      {"equisolid", RD_Factor_EquisolidFisheye, K(0.01, 0, 0, 0), 1, 4.0},
+      {"equisolid negative", RD_Factor_EquisolidFisheye, K(-0.01, 0, 0, 0), 1, 4.0},
+      {"tamsel", RD_Factor_Poly4Tamsel, K(4.0, 0.3, -0.2, 0.02), 4, 9.0},
+  };
+  for (const auto& c : cases) {
+    for (bool inverse : {false, true}) {
+      const double before = c.f(c.r2, c.k, inverse);
+      for (int i = 0; i < 4; ++i) {
+        double v[4] = {c.k[0], c.k[1], c.k[2], c.k[3]};
+        // Small enough to stay clear of folds and clamps: the fisheyes reach s = 5 sqrt(0.015 * 4),
+        // about 1.22.
+        v[i] += 0.005;
+        const double after = c.f(c.r2, K(v[0], v[1], v[2], v[3]), inverse);
+        if (i < c.used) {
+          EXPECT_GT(std::fabs(after - before), 1e-6)
+              << c.what << " k" << i << " inverse " << inverse;
+        } else {
+          EXPECT_EQ(after, before) << c.what << " k" << i << " inverse " << inverse;
+        }
+      }
+    }
+  }
+}
+
 TEST(RadialDistortionFactor, NaNCoefficientsAndRadiiEndWithoutHanging) {
   // For a NaN radius the result is discarded and returning at all is the check: comparisons with
   // NaN are false, so a loop waiting for one to become true would never end.
